The performer's sends test promises to check the bytes, pauses and recorded entries behind each setter, but it leaves gaps. It does not check:
- the entry a centre note change leaves
- the time stored in any entry
- what happens when no recording runs, or when a recording is full
- a performer that has no gateway, or gets one late
- the panic button

Mistakes there would give a replay with wrong notes or timing, or a tone module that disagrees with the performer. Please cover these cases, and also check the entries that follow a velocity change and a channel move. Existing checks must stay as strict as they are.

The opening comment of this test file says it checks the MIDI bytes, the pauses and the recorded entries that each TVidize setter produces. The bytes and pauses are compared exactly. The recorded side is thinner: the checks go through kindsAndValues, which returns pairs of kind and value, so the delta in each RecordEntry is not looked at. That delta is what places a change in time when the recorder builds a song.

The centre note is the clearest gap. ChangingTheNoteWhileSoundingEndsTheOldNoteFirst calls initialised(false), so no recording runs, and it compares only the sent bytes at its end. TVidize documents that a change of note is recorded as RecordKind::CentreNote, with the old note in bits 8-15 and the new one in bits 0-7. If SetNote stopped recording, or swapped the two bytes, this test would still pass and a replay would play the wrong pitch.

I keep that test on initialised(false) and let it also state that Entries stays empty, because that is what a performer without a running recording should do. A second test covers the recording case. Switching the present test to initialised(true) would be shorter, but it would give up the one place where notes change with recording off.

For the recording case I take the default note 69, call SetNote(72) twice, then NoteOn, then SetNote(60). The present lines give only bytes for such a sequence. The new test expects the entries {11, 69 << 8 | 72}, {2, 0}, {3, 0} and {11, 72 << 8 | 60}. The first value is 17736 and the last is 18492. The repeated SetNote(72) leaves no entry, because nothing changes. The note-off entry has to come before the centre note entry, since otherwise a replay would end the wrong note.

For the deltas I need a clock that the test controls. TVidize takes a ClockFunction as its third constructor argument, so a local performer can read a variable instead of the real time. Sleeping and comparing against platform::timeGetTime would be slower and would need tolerances, while a variable gives exact numbers. The pause function can be an empty lambda, because waits are not the subject there.

The timing test starts a recording at 5000, bends to 9000 at 5250, repeats the same bend at 5255, and changes expression and modulation at 5263. The expected deltas are 250, 13 and 0. The value 13 is the interesting one: a repeated bend that is dropped must not move the time base, or the next entry would say 8. StartRecording first records the current settings, so I take the size after it and check that those entries all have delta 0, without repeating their list here.

The clock is a 32-bit counter that wraps, and RecordEntry describes its delta as wrap-safe. Starting at 0xFFFFFFF0 and changing the modulation at 0x10 should therefore give 32. A delta set to 0 whenever the clock reads lower than before would fail this at once, and the case is otherwise very hard to meet in practice.

The opposite of recording is worth its own test. With the recording flag clear I call each setter, both note calls and SetChannel, and expect an empty Entries and a null CurrentEntry, while the messages still go out. SetChannel belongs in that sequence because it resends the whole voice, which is several possible places for a stray entry at once. AppendEntry itself records whether or not a recording runs, so the check for the flag rests with the setters.

A full recording is the other boundary. With setEntryLimit(2), four controller calls should leave the entries {8, 10} and {9, 20}, show one message and clear the recording state. All four controller messages still have to reach the device, since a full recording must not silence the player. The fourth call matters: it shows that the message is not repeated once the recording has stopped. I install and restore the message sink in the same way as the InitSound test about a failed System On does.

A performer without a gateway is documented to drop its messages while its state and recording change all the same. I construct one with nullptr, change volume and bend, start a note, and expect no captured message but three entries. The companion test attaches the gateway afterwards and calls Resync. It expects the full voice on channel 0, then the bend 9000 as 40 and 70, then expression 64. Detaching again must drop the messages that follow.

Panic deserves care, because its exact message list belongs to the gateway's SoundOffAll rather than to the performer. I do not pin the whole sequence. Instead I check that all sound off (controller 120) and reset all controllers (controller 121) reach each of the sixteen channels, that the sounding note is ended once, and that the modulation depth follows the reset on the performer's own channel. That order is essential: a modulation sent before controller 121 would be lost on the module.

After a panic the performer must agree with the reset module. From bend 9000 and expression 64 the fields become 8192 and 127, and a running recording gets one entry for each. Setting those two values again sends nothing, while a bend back to 9000 goes out as {0xE0, 40, 70}. If Panic left the fields at their old values, the return to 9000 would be taken as unchanged and the module would stay centred. A second case uses channel 3 with no note sounding, so that neither a needless note-off nor a fixed channel 0 can slip through.

Two small helpers support the panic checks, one counting exact messages and one finding the first position of a message. The position helper answers the number of messages when there is no match, so a missing modulation message would satisfy the order check by itself. The count check beside it closes that hole. Both use the standard algorithms, which brings in the algorithm header.

Two existing tests also stop a step early. The velocity test compares entries before NoteOn but not after it, so I expect {4, 100} followed by {2, 0}. The channel test plays a note and bends to 100 after the move, and Entries should then hold nine entries: the seven from SetChannel plus these two. No present expectation changes. The panic expectations rest on the documented behaviour of SoundOffAll, and the data byte 0 after controllers 120 and 121 is probably what the gateway sends, so that detail still has to be checked when the tests are run.

@@ -5,6 +5,10 @@
  * change, controllers on every call, and velocity waits for the next NoteOn. SetChannel and Resync
  * send the whole voice again. Each NotedPause pairs a wait in milliseconds with the number of
  * messages captured when the wait was asked for.
+ *
+ * Entries are appended only while a recording runs and has room, each with the milliseconds since
+ * the one before. Without a gateway the state and the recording change but nothing is sent. Panic
+ * silences every channel and leaves the performer agreeing with the module it has just reset.
  */
 #include "capturedperformer.h"
 
@@ -12,6 +16,8 @@
 #include "platform/clock.h"
 #include "platform/status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,8 +26,22 @@
 class TVidizeNotes : public CapturedPerformer {};
 class TVidizeSetters : public CapturedPerformer {};
 class TVidizeChannel : public CapturedPerformer {};
+class TVidizeGateway : public CapturedPerformer {};
+class TVidizePanic : public CapturedPerformer {};
 
 using KV = std::pair<std::int32_t, std::int32_t>;
+
+// How many of the messages have exactly these bytes.
+std::ptrdiff_t timesSent(const std::vector<Bytes>& messages, const Bytes& wanted)
+{
+    return std::count(messages.begin(), messages.end(), wanted);
+}
+
+// The index of the first message with exactly these bytes; the number of messages if there is none.
+std::ptrdiff_t placeOf(const std::vector<Bytes>& messages, const Bytes& wanted)
+{
+    return std::find(messages.begin(), messages.end(), wanted) - messages.begin();
+}
 
 }  // namespace
 
@@ -106,6 +126,55 @@
     EXPECT_EQ(pauses.front(), (NotedPause{50, 0}));
 }
 
+TEST_F(TVidizeGateway, WithoutOneTheStateAndTheRecordingChangeAndNothingIsSent)
+{
+    TVidize silent(nullptr, [](std::uint32_t) {});
+    silent.InitSound();
+    silent.PerformerFlags |= TVidize::kRecording;
+
+    silent.SetChannelVolume(90);
+    silent.SetPitchBend(9000);
+    silent.NoteOn();
+
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(silent.ChannelVolume, 90);
+    EXPECT_EQ(silent.PitchBend, 9000);
+    EXPECT_EQ(silent.PerformerFlags & TVidize::kNoteSounding, TVidize::kNoteSounding);
+    EXPECT_EQ(kindsAndValues(silent), (std::vector<KV>{{1, 90}, {6, 9000}, {2, 0}}));
+}
+
+TEST_F(TVidizeGateway, AttachedLateItGetsTheStateSetBeforeAndDetachedItGetsNoMore)
+{
+    TVidize late(nullptr, [](std::uint32_t) {});
+    late.InitSound();
+    late.SetModulation(30);
+    late.SetPitchBend(9000);
+    late.SetExpression(64);
+
+    late.attach(gateway.get());
+    late.Resync();
+
+    // Bend 9000 is 70 * 128 + 40.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0x00, 0},
+                                          {0xB0, 0x20, 0},
+                                          {0xC0, 78},
+                                          {0xB0, 101, 0},
+                                          {0xB0, 100, 0},
+                                          {0xB0, 6, 12},
+                                          {0xB0, 7, 100},
+                                          {0xB0, 1, 30},
+                                          {0xB0, 91, 40},
+                                          {0xB0, 93, 0},
+                                          {0xE0, 40, 70},
+                                          {0xB0, 11, 64}}));
+
+    forget();
+    late.attach(nullptr);
+    late.SetModulation(50);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(late.ModulationDepth, 50);
+}
+
 TEST_F(TVidizeSetters, PitchBendIsSentPausedAndRecordedOnlyWhenItChanges)
 {
     initialised(true);
@@ -143,6 +212,50 @@
     EXPECT_EQ(pauses, (std::vector<NotedPause>{{2, 1}, {2, 2}}));
     EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{7, 64}, {7, 0}}));
     EXPECT_EQ(performer->ExpressionLevel, 0);
+}
+
+TEST_F(TVidizeSetters, EntriesHoldTheMillisecondsSinceTheEntryBefore)
+{
+    std::uint32_t now = 1000;
+    TVidize timed(gateway.get(), [](std::uint32_t) {}, [&now] { return now; });
+    timed.InitSound();
+
+    // The settings that hold at the start are recorded first, all with delta 0.
+    now = 5000;
+    timed.StartRecording();
+    const std::size_t settings = timed.Entries.size();
+    for (const RecordEntry& e : timed.Entries)
+        EXPECT_EQ(e.delta, 0u);
+
+    now = 5250;
+    timed.SetPitchBend(9000);
+    // The repeated bend is dropped, so the next delta still counts from 5250.
+    now = 5255;
+    timed.SetPitchBend(9000);
+    now = 5263;
+    timed.SetExpression(64);
+    timed.SetModulation(30);
+
+    ASSERT_EQ(timed.Entries.size(), settings + 3);
+    EXPECT_EQ(timed.Entries[settings].delta, 250u);
+    EXPECT_EQ(timed.Entries[settings + 1].delta, 13u);
+    EXPECT_EQ(timed.Entries[settings + 2].delta, 0u);
+    EXPECT_EQ(timed.CurrentEntry, &timed.Entries.back());
+}
+
+TEST_F(TVidizeSetters, EntriesKeepTheirTimeWhenTheClockWraps)
+{
+    std::uint32_t now = 0xFFFFFFF0u;
+    TVidize timed(gateway.get(), [](std::uint32_t) {}, [&now] { return now; });
+    timed.InitSound();
+    timed.StartRecording();
+
+    // 16 ms up to the wrap and 16 ms after it.
+    now = 0x10;
+    timed.SetModulation(30);
+
+    EXPECT_EQ(timed.Entries.back().value, 30);
+    EXPECT_EQ(timed.Entries.back().delta, 32u);
 }
 
 TEST_F(TVidizeSetters, ProgramSendsBankSelectThenProgramAndRecordsThePackedValue)
@@ -211,6 +324,50 @@
     EXPECT_EQ(performer->ChorusLevel, 7);
 }
 
+TEST_F(TVidizeSetters, NothingIsRecordedWhileNoRecordingRuns)
+{
+    initialised(false);
+
+    performer->SetProgram(1, 2, 3);
+    performer->SetPitchBendRange(24);
+    performer->SetPitchBend(9000);
+    performer->SetExpression(64);
+    performer->SetVelocity(100);
+    performer->SetChannelVolume(90);
+    performer->SetModulation(84);
+    performer->SetReverb(10);
+    performer->SetChorus(7);
+    performer->SetNote(60);
+    performer->NoteOn();
+    performer->NoteOff();
+    // Moving the voice resends every setting, and none of them is recorded either.
+    performer->SetChannel(2);
+
+    EXPECT_FALSE(sent().empty());
+    EXPECT_TRUE(performer->Entries.empty());
+    EXPECT_EQ(performer->CurrentEntry, nullptr);
+}
+
+TEST_F(TVidizeSetters, AFullRecordingStopsWithOneMessageAndTheSoundGoesOn)
+{
+    initialised(true);
+    std::vector<std::string> shown;
+    MessageSink previous = setMessageSink([&](const std::string& text) { shown.push_back(text); });
+    performer->setEntryLimit(2);
+
+    performer->SetModulation(10);
+    performer->SetReverb(20);
+    // The third entry has no room; the fourth call finds the recording stopped already.
+    performer->SetChorus(30);
+    performer->SetModulation(40);
+    setMessageSink(std::move(previous));
+
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(performer->IsRecording());
+    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{8, 10}, {9, 20}}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 1, 10}, {0xB0, 91, 20}, {0xB0, 93, 30}, {0xB0, 1, 40}}));
+}
+
 TEST_F(TVidizeSetters, VelocityIsOnlyStoredAndRecordedUntilTheNextNoteOn)
 {
     initialised(true);
@@ -222,6 +379,8 @@
     performer->NoteOn();
     // The stored velocity of 100 replaces the default of 120 on the next note.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 69, 100}}));
+    // The note's own entry has value 0; its velocity is the one recorded before it.
+    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{4, 100}, {2, 0}}));
 }
 
 TEST_F(TVidizeNotes, NoteOnStartsTheNoteOnceAndNoteOffEndsItWithVelocityZero)
@@ -261,6 +420,26 @@
     performer->NoteOff();
 
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 72, 120}, {0x90, 72, 0}, {0x90, 60, 120}, {0x90, 60, 0}}));
+    // No recording runs.
+    EXPECT_TRUE(performer->Entries.empty());
+}
+
+TEST_F(TVidizeNotes, AChangeOfTheNoteIsRecordedWithTheNoteBeforeIt)
+{
+    initialised(true);
+
+    performer->SetNote(72);
+    // The same note again is no change and leaves no entry.
+    performer->SetNote(72);
+    performer->NoteOn();
+    performer->SetNote(60);
+
+    // The old note is in bits 8-15 and the new one in bits 0-7. The sounding 72 ends (kind 3)
+    // before the change to 60 is recorded, so that a replay ends the right note.
+    EXPECT_EQ(kindsAndValues(*performer),
+              (std::vector<KV>{{11, 69 << 8 | 72}, {2, 0}, {3, 0}, {11, 72 << 8 | 60}}));
+    EXPECT_EQ(performer->Note, 60);
+    EXPECT_EQ(performer->PerformerFlags & TVidize::kNoteSounding, 0u);
 }
 
 TEST_F(TVidizeChannel, IgnoresChannelsOutsideZeroToFifteen)
@@ -314,6 +493,9 @@
     performer->SetPitchBend(100);
     // Later messages also use channel 2 and velocity 99; bend 100 goes out as LSB 100, MSB 0.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x92, 69, 99}, {0xE2, 100, 0}}));
+    // The recording goes on after the seven entries of the move.
+    EXPECT_EQ(performer->Entries.size(), 9u);
+    EXPECT_EQ(performer->Entries.back().value, 100);
 }
 
 TEST_F(TVidizeChannel, ResyncGivesTheToneModuleThePerformersWholeStateAgain)
@@ -346,3 +528,62 @@
     performer->SetExpression(64);
     EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(TVidizePanic, SilencesEveryChannelAndTakesTheResetBendAndExpression)
+{
+    initialised(true);
+    performer->SetModulation(30);
+    performer->SetPitchBend(9000);
+    performer->SetExpression(64);
+    performer->NoteOn();
+    forget();
+    performer->Entries.clear();
+
+    performer->Panic();
+
+    const std::vector<Bytes> all = sent();
+    EXPECT_EQ(timesSent(all, {0x90, 69, 0}), 1);
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::uint8_t status = std::uint8_t(0xB0 | channel);
+        // Controller 120 is all sound off, 121 is reset all controllers.
+        EXPECT_GE(timesSent(all, {status, 120, 0}), 1) << "channel " << channel;
+        EXPECT_GE(timesSent(all, {status, 121, 0}), 1) << "channel " << channel;
+    }
+    // The reset clears the modulation on the module, so the depth has to follow it.
+    EXPECT_EQ(timesSent(all, {0xB0, 1, 30}), 1);
+    EXPECT_GT(placeOf(all, {0xB0, 1, 30}), placeOf(all, {0xB0, 121, 0}));
+
+    EXPECT_EQ(performer->PerformerFlags & TVidize::kNoteSounding, 0u);
+    EXPECT_EQ(performer->PitchBend, 8192);
+    EXPECT_EQ(performer->ExpressionLevel, 127);
+    EXPECT_EQ(performer->ModulationDepth, 30);
+    const std::vector<KV> entries = kindsAndValues(*performer);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), KV(6, 8192)), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), KV(7, 127)), 1);
+
+    // The module is centred and open already; the old bend and a new note are changes again.
+    forget();
+    performer->SetPitchBend(8192);
+    performer->SetExpression(127);
+    EXPECT_TRUE(sent().empty());
+    performer->SetPitchBend(9000);
+    performer->NoteOn();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xE0, 40, 70}, {0x90, 69, 120}}));
+}
+
+TEST_F(TVidizePanic, WithNoNoteSoundingEndsNoneAndRestoresTheModulationOnItsOwnChannel)
+{
+    initialised(false);
+    performer->SetChannel(3);
+    performer->SetModulation(30);
+    forget();
+
+    performer->Panic();
+
+    const std::vector<Bytes> all = sent();
+    EXPECT_EQ(timesSent(all, {0x93, 69, 0}), 0);
+    EXPECT_EQ(timesSent(all, {0xB3, 1, 30}), 1);
+    EXPECT_GT(placeOf(all, {0xB3, 1, 30}), placeOf(all, {0xB3, 121, 0}));
+    EXPECT_EQ(performer->Channel, 3);
+    EXPECT_TRUE(performer->Entries.empty());
+}
